The operand entries' row table is matched to ModeEntry purely by position. Swapping two rows or inserting one in the wrong place still compiles, and the wrong mode then gets another mode's address, length and redraws. The absolute and zero-page indexed rules are also written twice, once for X and once for Y, so the table does not say which register a mode adds. We want each row to state its own mode and its index register, and each of those calculations to exist once. Every entry must give the results and redraw order it gives today.

The table in rowOf has nine rows, and nothing in a row says which mode it describes. The only link is the return expression, which subtracts the number of ModeEntry::SimModeAbsolute from the number of the entry and uses the result as an array index. The comment above the rows states the order they have to keep, but the compiler has no way to check it.

That makes a small slip expensive. Suppose the two neighbouring Word rows with indexedByX and indexedByY are exchanged. They have the same types, the same length of 3 and the same redraws, so the table still compiles and looks reasonable. With X holding "04" and Y holding "10", operand 0500h for absolute, X would then give 0510h instead of 0504h. A row inserted in the middle is worse, because it shifts the meaning of each row after it.

The second weakness is in the rules. indexedByX and indexedByY are the same sum and differ only in calling x or y, and zeroPageX and zeroPageY are the same sum modulo 256 with the same difference. The register a mode adds is therefore hidden inside a function body and in a function name, although it is a property of the mode just like the reader and the length. If the wrapping rule ever changes, it has to change in two places.

Both problems come from the table holding too little, so I put the missing facts into the row. EntryRow gets the ModeEntry it belongs to and the index register it adds. rowOf then searches for the row whose entry matches, and the order of the rows stops carrying any meaning.

For the register I use a pointer to a QString member of Machine, named IndexRegister. X and Y are public QString members of Machine, so a row can refer to one directly, and one small function, indexValue, reads it through hexValue. A null pointer means that nothing is added and gives 0. The row already uses null in this way for the immediate entry's missing address rule, so the convention is not new here. An enum of registers would also work, but it would need a switch only to get back to the same two members.

With the index value passed in as a parameter, the rules reduce to four. indexed returns operand plus index and also serves the rows that used direct, because adding 0 leaves the operand as it is. zeroPageIndexed keeps the remainder by 256. indirectX and indirectY stay separate, since one adds the index before reading the pointer and the other adds it afterwards. Folding those two together would hide the one difference that matters between them.

I considered a switch over ModeEntry in place of the search. Its advantage is that many compilers warn about an enumerator with no case. However, it would spread nine short rows over many more lines, and the table is easy to read as a table. A search over nine rows on an operand the student has typed costs nothing worth measuring, so I keep the table.

The search does have one weakness of its own. A mode whose row is forgotten gets a null row, and its entry then quietly does nothing. I find that easier to notice than a row applied to the wrong mode, and a test that runs each of the nine entries catches it immediately. Two rows naming the same mode would make the first one win, and the same kind of test covers that as well.

The lookup also changes how numbers outside the enum are handled. Today enterOperand compares the entry with SimModeAbsolute and SimModeZeroPageY before it calls rowOf, because otherwise the index could leave the array. Afterwards rowOf returns a null pointer when no row matches, and enterOperand returns an empty list in that case. ModeEntry(0) and ModeEntry(10) therefore still return before either reader runs, so the operand stays untouched. The range comparison is no longer needed, and its comment about the index goes with it.

Take zero page, X with X at "04" and operand FEh. The present rule computes 04h plus FEh, which is 102h, and keeps 02h. Under the new lines the row names SimXRegister, indexValue yields 4, and zeroPageIndexed computes (254 + 4) % 256, which is 2. The address is the same, and the row still carries length 2 and draws the memory view before the program counter.

For (indirect), Y, take operand 90h pointing at 0500h with Y at "04". Today indirectY reads the pointer and adds y(m), which gives 0504h. The new version reads the same pointer from the operand alone and adds the index it receives, so the result is again 0504h. If the pointer cannot be read, it still returns nothing, and the entry stops at the same check as before.

The immediate row deserves a separate look because it has no address rule. enterOperand still tests row.address before it computes anything, so the effective address stays and no index is read. I leave its index null as well. I could give immediate a rule that returns the current effective address and drop the test, but that would be a second change of convention, and this work does not need it.

The redraw lists need care while the rows are rewritten, because their order differs between modes. Absolute, X and absolute, Y list the program counter first and then the memory view, whereas (indirect, X) and both zero-page indexed modes list the memory view first. Redraws is documented as being in drawing order, so I carry each list over exactly. The signature of enterOperand and its callers need no change.

A test should run all nine entries with X and Y set to different values, because equal values would hide a row that names the wrong register. For each entry it should pin the stored operand, the effective address, the counter and the exact redraw list. One more case should pass a number just below and one just above the enum and expect an empty list with the machine unchanged. The existing tests of the entries probably cover most of this already, but whether they ever give X and Y different values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an operand entry. rowOf picks the entry's row, which names the reader that cuts the typed
- * text to two or four digits and the rule that turns the operand's value into an effective
- * address. The row also gives the instruction length added to the counter and the redraws. The
+ * text to two or four digits and the rule that turns the operand's value, with the index
+ * register that the row names, into an effective address. The row also gives the instruction
+ * length added to the counter and the redraws. An entry without a row changes nothing. The
  * operand is stored first; a failing address or counter stops the entry after that.
  */
 #include "simulator/core/ModeEntries.h"
@@ -16,9 +17,12 @@
 
 enum class Reader { Byte, Word };
 
-// The effective address of an entry from the operand's value; nothing when
-// the entry fails.
-using AddressRule = std::optional<int64_t> (*)(const Machine&, int64_t operand);
+// The register whose value an entry adds.
+using IndexRegister = QString Machine::*;
+
+// The effective address of an entry from the values of the operand and of the
+// index register; nothing when the entry fails.
+using AddressRule = std::optional<int64_t> (*)(const Machine&, int64_t operand, int64_t index);
 
 // A two-cell pointer, low byte first: the higher cell gives the first two digits.
 std::optional<int64_t> pointerAt(const Machine& machine, int64_t address)
@@ -30,74 +34,70 @@
     return hexValue(*high + *low);
 }
 
-int64_t x(const Machine& machine)
+// An entry without an index register adds 0.
+int64_t indexValue(const Machine& machine, IndexRegister index)
 {
-    return hexValue(machine.SimXRegister);
-}
-int64_t y(const Machine& machine)
-{
-    return hexValue(machine.SimYRegister);
+    return index ? hexValue(machine.*index) : 0;
 }
 
-std::optional<int64_t> direct(const Machine&, int64_t operand)
+// Without an index register this is the operand itself.
+std::optional<int64_t> indexed(const Machine&, int64_t operand, int64_t index)
 {
-    return operand;
-}
-std::optional<int64_t> indexedByX(const Machine& m, int64_t operand)
-{
-    return x(m) + operand;
-}
-std::optional<int64_t> indexedByY(const Machine& m, int64_t operand)
-{
-    return y(m) + operand;
+    return operand + index;
 }
 // X "04" with operand 92h points at 0096h, which holds 0500h.
-std::optional<int64_t> indirectX(const Machine& m, int64_t operand)
+std::optional<int64_t> indirectX(const Machine& m, int64_t operand, int64_t index)
 {
-    return pointerAt(m, x(m) + operand);
+    return pointerAt(m, operand + index);
 }
 // Operand 90h reads 0500h, and adding Y "04" gives 0504h.
-std::optional<int64_t> indirectY(const Machine& m, int64_t operand)
+std::optional<int64_t> indirectY(const Machine& m, int64_t operand, int64_t index)
 {
     const std::optional<int64_t> pointer = pointerAt(m, operand);
-    return pointer ? std::optional(*pointer + y(m)) : std::nullopt;
+    return pointer ? std::optional(*pointer + index) : std::nullopt;
 }
 // The last two hexadecimal digits of the sum.
-std::optional<int64_t> zeroPageX(const Machine& m, int64_t operand)
+std::optional<int64_t> zeroPageIndexed(const Machine&, int64_t operand, int64_t index)
 {
     // X "04" with operand FEh gives 102h, which is kept as 02h.
-    return (x(m) + operand) % 256;
-}
-std::optional<int64_t> zeroPageY(const Machine& m, int64_t operand)
-{
-    return (y(m) + operand) % 256;
+    return (operand + index) % 256;
 }
 
 struct EntryRow {
+    ModeEntry entry;
     Reader reader;
     AddressRule address; // null: the effective address stays
+    IndexRegister index; // null: nothing is added
     // The instruction's byte count, added to the counter.
     int length;
     Redraws redraws;
 };
 
-const EntryRow& rowOf(ModeEntry entry)
+// The row that names the entry; null for a number that is no ModeEntry.
+const EntryRow* rowOf(ModeEntry entry)
 {
+    using M = ModeEntry;
     using R = Redraw;
-    // The rows follow ModeEntry from SimModeAbsolute on; immediate has no rule, so its effective
-    // address stays.
+    const IndexRegister x = &Machine::SimXRegister;
+    const IndexRegister y = &Machine::SimYRegister;
+    // A row is found by its entry, so the order of the rows carries no meaning. Immediate has no
+    // rule, so its effective address stays.
     static const EntryRow rows[] = {
-        { Reader::Word, direct, 3, { R::ProgramCounter } },
-        { Reader::Byte, direct, 2, { R::ProgramCounter } },
-        { Reader::Byte, nullptr, 2, { R::ProgramCounter } },
-        { Reader::Word, indexedByX, 3, { R::ProgramCounter, R::MemoryView } },
-        { Reader::Word, indexedByY, 3, { R::ProgramCounter, R::MemoryView } },
-        { Reader::Byte, indirectX, 2, { R::MemoryView, R::ProgramCounter } },
-        { Reader::Byte, indirectY, 2, { R::ProgramCounter } },
-        { Reader::Byte, zeroPageX, 2, { R::MemoryView, R::ProgramCounter } },
-        { Reader::Byte, zeroPageY, 2, { R::MemoryView, R::ProgramCounter } },
+        { M::SimModeAbsolute, Reader::Word, indexed, nullptr, 3, { R::ProgramCounter } },
+        { M::SimModeZeroPage, Reader::Byte, indexed, nullptr, 2, { R::ProgramCounter } },
+        { M::SimModeImmediate, Reader::Byte, nullptr, nullptr, 2, { R::ProgramCounter } },
+        { M::SimModeAbsoluteX, Reader::Word, indexed, x, 3, { R::ProgramCounter, R::MemoryView } },
+        { M::SimModeAbsoluteY, Reader::Word, indexed, y, 3, { R::ProgramCounter, R::MemoryView } },
+        { M::SimModeIndirectX, Reader::Byte, indirectX, x, 2, { R::MemoryView, R::ProgramCounter } },
+        { M::SimModeIndirectY, Reader::Byte, indirectY, y, 2, { R::ProgramCounter } },
+        { M::SimModeZeroPageX, Reader::Byte, zeroPageIndexed, x, 2, { R::MemoryView, R::ProgramCounter } },
+        { M::SimModeZeroPageY, Reader::Byte, zeroPageIndexed, y, 2, { R::MemoryView, R::ProgramCounter } },
     };
-    return rows[int(entry) - int(ModeEntry::SimModeAbsolute)];
+    for (const EntryRow& row : rows) {
+        if (row.entry == entry)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool fitsLong(int64_t value)
@@ -119,10 +119,11 @@
 
 Redraws enterOperand(Machine& machine, ModeEntry entry, const QString& typed)
 {
-    // The range check keeps rowOf's index within the table.
-    if (entry < ModeEntry::SimModeAbsolute || entry > ModeEntry::SimModeZeroPageY)
+    // A number outside ModeEntry has no row and leaves the machine as it is.
+    const EntryRow* found = rowOf(entry);
+    if (!found)
         return {};
-    const EntryRow& row = rowOf(entry);
+    const EntryRow& row = *found;
     if (row.reader == Reader::Word)
         SimReadWord(machine, typed);
     else
@@ -130,7 +131,8 @@
 
     if (row.address) {
         // The value comes from the stored, cut operand: "12345" typed for absolute reads 2345h.
-        const std::optional<int64_t> address = row.address(machine, hexValue(machine.SimOperand));
+        const std::optional<int64_t> address = row.address(
+            machine, hexValue(machine.SimOperand), indexValue(machine, row.index));
         if (!address || !fitsLong(*address))
             return {};
         machine.SimEffectiveAddress = int32_t(*address);
